The rule for which PERLOX reader serves a type code and real flag is written out three times: in `detail::check_read`, `detail::read_into` and `GTARAF`. `check_read` is only useful if it answers for the same reader that later moves the data, yet today only a comment asks for that. The range test before a read is also repeated in each reading branch. Please state the reader choice and the guarded read once each, so that the check and the reads cannot drift apart. Signatures, results, flags and messages must stay as they are for every caller.

The starting point is the comment above `check_read`. It says that the choice of reader must match `read_into` case by case, or the check would answer for another reader than the one that later moves the data. That is a correctness condition between two functions, and nothing but the comment enforces it. Each function has its own switch on `itype`, and each decides separately what `ireal` means for type 3.

`GTARAF` contains a third version of the same rule. It also maps type 1 to `RAFGIN`, type 2 to `RAFGRE`, and type 3 to `RAFGRD` when `ireal` is exactly 1 and to `RAFGDP` otherwise. The three versions agree at present, so no wrong read is happening. The weakness is that a change to the rule has to be made three times, and missing one place still compiles.

The consequence of a mismatch would be awkward. If `check_read` asked about `GDP` while `read_into` called `RAFGRD`, the check could refuse an array that reads perfectly well, because the two readers expect different stored types. It could also approve one that the reader then refuses. The point of checking before moving data is lost in both cases.

There is a second repetition inside the reading code. `read_into` has three branches that each form a view, test `contains(ip, count)`, take a `sub` view and call a reader. `GTARAF` does the same from element 1, with the assignment to `fits` placed inside the condition. In `read_into` the failed test leaves the switch by `break` and reaches `fits = false` at the very end, which takes a comment to explain. The two functions express one idea in two control flows.

I therefore want two file-local helpers. `reader_for` turns `itype` and `ireal` into a `raf::Reader`, or into an empty optional when the type code reads nothing. `read_elements` takes a `raf::Reader`, the three possible target views, a first element and a count, and it performs the guarded read. `check_read` then needs only the first helper, while `read_into` and `GTARAF` use both.

The `raf::Reader` enumeration is the natural carrier for the decision, because `check_read` already builds one to pass to `raf::check_read`. I considered letting `read_into` call `check_read` and keeping the switches, but that would add a second check with its messages and would still leave the choices separate. I also considered making `GTARAF` go through `read_into`, but `read_into` takes a whole `WorkArray`, whereas `GTARAF` receives two independent buffers. Passing views to a common helper suits both without inventing a fake work array.

For the type codes outside 1 to 3 I use `std::optional` rather than a default reader. The present `check_read` initialises its variable to `GIN` and relies on the switch returning 0 for other codes. An empty optional makes the case with no reader explicit, and the caller must deal with it before it can use the value. This needs the standard `<optional>` header, which is the only new include.

The helpers go into an unnamed namespace ahead of `namespace detail`, so nothing new is exported. `detail::check_read` and `detail::read_into` are declared in the internal header for the access layer's other source files, so their parameter lists have to stay exactly as they are, including the `bool& fits` output. `GTARAF` is public and keeps its signature as well.

Inside `read_elements` a small generic lambda does the common work: it sets `fits` from the range test, and it calls the reader on the `sub` view only when the test succeeds. The switch over `raf::Reader` then only pairs each reader with its view. The integer reader gets the integer view, `RAFGRE` gets the single-precision view, and both `RAFGRD` and `RAFGDP` get the view of doubles. `RAFGRD` reads singles but widens them in place, so it really does need room for doubles.

The handling of a negative `n` must survive. Today `count` is `std::max(n, 0)` for the range test, while the reader receives `n` unchanged. With `n = -3` and a valid first element, the range test uses 0, so it succeeds, and the reader is called with -3 and gives its own verdict. The shared helper keeps both values, so this request still reaches the reader with -3 from `read_into` and from `GTARAF`, and I keep the comment that explains why.

Take a type 3 request to `GTARAF` with `n = 50` and `ireal = 0`, and an `rbuf` of 99 single-precision elements. The view as doubles has 49 elements, so under the present lines `contains(1, 50)` is false, no reader runs, and `ierr` becomes -1 with the `GTARAF` banner as the message. Under the new lines `reader_for` gives `GDP`, the same view of 49 doubles fails the same test, `fits` comes back false and the flag is again -1. With 100 elements the view holds 50 doubles and `RAFGDP` is called in both versions.

Now take `itype = 3` with `ireal = 2`. Today `check_read` selects `GDP` because the flag is not exactly 1, and `read_into` reaches the same reader through its own `else`. Afterwards both obtain `GDP` from one expression. For `itype = 4`, `check_read` returns 0, `read_into` returns 0 with `fits` true, and `GTARAF` leaves its status at 0, now because the optional is empty. I have to set `fits` to true before that early return in `read_into`, since the caller's variable may hold anything.

One difference in evaluation deserves a look. The target views are now all formed whichever reader is chosen, so `rbuf.as<double>()` is computed for an integer read as well. Forming a view only does pointer and size arithmetic and touches no element, and an empty buffer simply gives an empty view. The program itself calls `GTARAF` with type code 1, an integer view and the same storage seen as floats, and that call still fills only the integer view. An unused buffer may therefore remain empty.

Tests should pin down the equivalence rather than the helpers. For each of type codes 1, 2 and 3, with `ireal` at 0, 1 and 2 for type 3, the status of `check_read` ought to agree with that of the read it precedes when the request is refused before the transfer. A type 3 `GTARAF` call with a buffer one element short of `2n` should set the flag to -1, and an unknown type code should leave the flag alone. The existing cases for failed and successful reads probably cover the rest, and they should pass without any change.

@@ -2,6 +2,7 @@
 #include "resultsdb/booking.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "dms/dms.h"
@@ -16,62 +17,69 @@
 
 using detail::cut;
 
-namespace detail {
-
-// The choice of reader must match read_into case by case, or the check would answer for another
-// reader than the one that later moves the data. For type 3 only a real flag of exactly 1 selects
-// GRD; any other value selects GDP.
-std::int32_t check_read(std::int32_t itype, std::int32_t ireal, std::int32_t n, std::int32_t iraf,
-                        int ludb) {
-  raf::Reader reader = raf::Reader::GIN;
+namespace {
+
+// The reader for a type code and real flag; empty for a type code that reads nothing. This is the
+// only place that makes the choice, so a check made ahead of a read always answers for the reader
+// that later moves the data. For type 3 only a real flag of exactly 1 selects GRD; any other value
+// selects GDP.
+std::optional<raf::Reader> reader_for(std::int32_t itype, std::int32_t ireal) {
   switch (itype) {
-    case 1: break;
-    case 2: reader = raf::Reader::GRE; break;
-    case 3: reader = ireal == 1 ? raf::Reader::GRD : raf::Reader::GDP; break;
-    default: return 0;
-  }
-  std::int32_t st = 0;
-  raf::check_read(reader, n, iraf, ludb, st);
-  return st;
-}
-
-std::int32_t read_into(plat::WorkArray& w, std::int32_t itype, std::int32_t ireal, std::int32_t ip,
-                       std::int32_t n, std::int32_t iraf, int ludb, bool& fits) {
-  // fits starts true and is cleared only at the end, which is reached by the break of a failed
-  // range test; a successful range test returns the reader's status directly.
-  fits = true;
+    case 1: return raf::Reader::GIN;
+    case 2: return raf::Reader::GRE;
+    case 3: return ireal == 1 ? raf::Reader::GRD : raf::Reader::GDP;
+    default: return std::nullopt;
+  }
+}
+
+// Reads n elements of PERLOX array iraf from unit ludb with `reader` and returns its status. The
+// data goes to the view of the reader's own element type, from element `first` on; the other views
+// are not touched and may be empty. When the elements do not lie inside the view, `fits` is false,
+// nothing is read and the status is 0.
+std::int32_t read_elements(raf::Reader reader, plat::IVec ints, plat::RVec reals,
+                           plat::DVec doubles, std::int64_t first, std::int32_t n,
+                           std::int32_t iraf, int ludb, bool& fits) {
   std::int32_t st = 0;
   // A negative n counts as 0 in the range test but goes to the reader unchanged, which leaves the
   // verdict on it to the reader.
   const std::int64_t count = std::max<std::int32_t>(n, 0);
-  switch (itype) {
-    case 1: {
-      const plat::IVec v = w.iwa();
-      if (!v.contains(ip, count)) break;
-      raf::RAFGIN(v.sub(ip, count), n, iraf, ludb, st);
-      return st;
-    }
-    case 2: {
-      const plat::RVec v = w.rwa();
-      if (!v.contains(ip, count)) break;
-      raf::RAFGRE(v.sub(ip, count), n, iraf, ludb, st);
-      return st;
-    }
-    case 3: {
-      // The pointer counts elements of the array's own type, so for type 3 it indexes the view of
-      // doubles and not the words.
-      const plat::DVec v = w.dwa();
-      if (!v.contains(ip, count)) break;
-      if (ireal == 1)
-        raf::RAFGRD(v.sub(ip, count), n, iraf, ludb, st);
-      else
-        raf::RAFGDP(v.sub(ip, count), n, iraf, ludb, st);
-      return st;
-    }
-    default: return 0;
-  }
-  fits = false;
-  return 0;
+  const auto run = [&](auto routine, const auto& view) {
+    fits = view.contains(first, count);
+    if (fits) routine(view.sub(first, count), n, iraf, ludb, st);
+  };
+  switch (reader) {
+    case raf::Reader::GIN: run(raf::RAFGIN, ints); break;
+    case raf::Reader::GRE: run(raf::RAFGRE, reals); break;
+    // GRD reads singles but widens them in place, so it needs the room of doubles like GDP.
+    case raf::Reader::GRD: run(raf::RAFGRD, doubles); break;
+    case raf::Reader::GDP: run(raf::RAFGDP, doubles); break;
+  }
+  return st;
+}
+
+}  // namespace
+
+namespace detail {
+
+// Asks about the reader that read_into uses, as both take it from reader_for.
+std::int32_t check_read(std::int32_t itype, std::int32_t ireal, std::int32_t n, std::int32_t iraf,
+                        int ludb) {
+  const std::optional<raf::Reader> reader = reader_for(itype, ireal);
+  if (!reader) return 0;
+  std::int32_t st = 0;
+  raf::check_read(*reader, n, iraf, ludb, st);
+  return st;
+}
+
+std::int32_t read_into(plat::WorkArray& w, std::int32_t itype, std::int32_t ireal, std::int32_t ip,
+                       std::int32_t n, std::int32_t iraf, int ludb, bool& fits) {
+  // A type code that reads nothing counts as fitting.
+  fits = true;
+  const std::optional<raf::Reader> reader = reader_for(itype, ireal);
+  if (!reader) return 0;
+  // The pointer counts elements of the array's own type, so for type 3 it indexes the view of
+  // doubles and not the words.
+  return read_elements(*reader, w.iwa(), w.rwa(), w.dwa(), ip, n, iraf, ludb, fits);
 }
 
 }  // namespace detail
@@ -345,27 +353,11 @@
             std::int32_t ireal, int ludb, int lu, std::int32_t& ierr) {
   std::string msg;
   std::int32_t st = 0;
-  const std::int64_t count = std::max<std::int32_t>(n, 0);
   bool fits = true;
-  switch (itype) {
-    case 1:
-      if ((fits = ibuf.contains(1, count))) raf::RAFGIN(ibuf.sub(1, count), n, iraf, ludb, st);
-      break;
-    case 2:
-      if ((fits = rbuf.contains(1, count))) raf::RAFGRE(rbuf.sub(1, count), n, iraf, ludb, st);
-      break;
-    case 3: {
-      // The same storage is viewed as doubles, so rbuf needs two single-precision elements for
-      // each one read: n = 50 takes 100.
-      const plat::DVec d = rbuf.as<double>();
-      if (!(fits = d.contains(1, count))) break;
-      if (ireal == 1)
-        raf::RAFGRD(d.sub(1, count), n, iraf, ludb, st);
-      else
-        raf::RAFGDP(d.sub(1, count), n, iraf, ludb, st);
-      break;
-    }
-    default: break;
+  if (const std::optional<raf::Reader> reader = reader_for(itype, ireal)) {
+    // For type 3 the storage of rbuf is viewed as doubles, so rbuf needs two single-precision
+    // elements for each one read: n = 50 takes 100.
+    st = read_elements(*reader, ibuf, rbuf, rbuf.as<double>(), 1, n, iraf, ludb, fits);
   }
   if (st != 0 || !fits) {
     ierr = -1;
